GetClipBox can answer with a rectangle that is too small. When the mapping makes one logical unit span several device pixels, the box it returns can leave out pixels at the edge of the clip, and for a narrow clip it can even be empty while the return value says SIMPLEREGION. A caller that paints only inside the box then leaves part of the clip undrawn. The returned box should cover every pixel that may be drawn, on flipped axes too. Return codes, an empty box for an empty clip, and results under MM_TEXT should stay as they are.

GetClipBox takes the DC's clip as a region of device pixels, asks it for its bounding box, converts the two corners with ToLogical and orders the result with NormalizedRect. The comment above it promises a rectangle around what may be drawn. That promise depends on how the corners are rounded, and mapping.h says that these conversions round to the nearest integer, with halves away from zero.

Rounding to nearest suits a point, but it is wrong for the edges of a bounding box. If a logical unit is wider than a pixel, the left edge can round to the right and the right edge can round to the left, and either one cuts pixels off. Under MM_TEXT a unit is one pixel and the conversion is exact, so the fault appears only in scaled mappings such as an enlarged MM_ANISOTROPIC view.

Take a window extent of 1, a viewport extent of 10, all origins at 0 and a clip box of {3, 3, 14, 14}. The present lines turn 3 into 0 and 14 into 1, so the caller gets {0, 0, 1, 1}. That rectangle maps back to device pixels 0 to 10, and the pixels from 10 to 13 on both axes are missing. A clip box of {6, 6, 9, 9} is worse: 0.6 and 0.9 both round to 1, so the answer is {1, 1, 1, 1}, an empty rectangle returned together with SIMPLEREGION.

This matters because callers use the box to decide what to paint. Some of the form windows treat an empty box like NULLREGION and fall back to the whole client area, which only costs time. A painter that trusts the box and skips everything outside it would leave stale pixels behind.

I convert the corners as before, then send each one back through ToDevice and compare it with the edge it came from. If the first corner lands past box.left or box.top, or the last corner lands short of box.right or box.bottom, that coordinate moves out by one logical unit. One unit is always enough. ToLogical is off by at most half a unit, so after the step the true position lies at least half a unit outside the edge, and rounding it to a pixel cannot bring it back inside. In the first example the last corner maps back to 10, which is short of 14, so the result becomes {0, 0, 2, 2}. In the second, the first corner maps back to 10, past 6, and the result becomes {0, 0, 1, 1}.

The obvious alternative is to compute floor and ceiling from the extents and origins in DcState. That would repeat the mapping formula, including the surface origin of a window DC, in a second file that has to be kept in step with mapping.h. It would also change answers that are already good: where several logical units share a pixel, the nearest unit maps back to the right pixel, and a strict floor could still move it. Checking the round trip leaves such results alone and touches only an edge that really loses pixels. Changing ToLogical itself is out of the question, since other code probably relies on its rounding for points.

The direction of the step needs care. In the metric modes, or with a viewport extent of the opposite sign, logical y grows upwards while device y grows downwards, so moving outwards from the top edge means adding a unit. I take the sign from the two extents of each axis and compare their signs instead of multiplying them, which avoids overflow. With a window extent of 1, a viewport extent of -10 and a viewport origin of 100 on y, a box from 67 to 82 gives 2 to 3 today, which covers only 70 to 80. With the step it gives 1 to 4, which covers 60 to 90.

An empty clip must keep its empty box. Its two edges coincide, so a step on either side would open a rectangle one unit wide where nothing may be drawn. The steps are therefore skipped when the device box is empty, and the corners come out as they do now. The return value still comes from the region's Complexity, so NULLREGION, SIMPLEREGION and COMPLEXREGION are unaffected.

The comment on GetClipBox has to change as well. It speaks of the smallest rectangle, but where several units fall on one pixel a slightly smaller one may map to the same pixels. What the function can honestly promise is coverage, and the note at the top of the file should say the same, because it explains that the clip is kept in device pixels.

A test should set the 1 to 10 mapping on a memory DC with a large enough bitmap, select a region for each of the two boxes above and expect {0, 0, 2, 2} and {0, 0, 1, 1}. It should repeat this with the flipped y axis. It should also pin an empty clip to NULLREGION with an empty rectangle, and an MM_TEXT clip to exactly the box that was selected.

@@ -1,6 +1,8 @@
 // Region objects and the clip of a DC. The clip is kept in device pixels, so
 // a region selected before the mapping changes stays where it was put, and
-// SaveDC/RestoreDC carry it with the rest of the state.
+// SaveDC/RestoreDC carry it with the rest of the state. Where its box is
+// asked for in logical units, the edges round outwards as far as it takes to
+// keep every pixel of the clip inside.
 #include "platform/win32/gdi/dc.h"
 #include "platform/win32/gdi/gdi.h"
 #include "platform/win32/gdi/main_thread.h"
@@ -37,6 +39,30 @@
   return clip.Complexity();
 }
 
+// The step along a logical axis that leads to greater device coordinates:
+// -1 when just one of the axis's extents is negative (y growing upwards).
+LONG DevicewardStep(LONG windowExt, LONG viewportExt) { return (windowExt < 0) == (viewportExt < 0) ? 1 : -1; }
+
+// A logical rectangle that covers a device one. ToLogical rounds to nearest,
+// so where a logical unit spans several pixels an edge can land inside the
+// box; such an edge moves out by one unit, which is always enough because the
+// rounding is off by half a unit at most. An empty box stays empty.
+RECT LogicalRectAround(const DcState &state, const RECT &box) {
+  POINT first = ToLogical(state, POINT{box.left, box.top});
+  POINT last = ToLogical(state, POINT{box.right, box.bottom});
+  if (!IsRectEmpty(&box)) {
+    const LONG stepX = DevicewardStep(state.windowExt.cx, state.viewportExt.cx);
+    const LONG stepY = DevicewardStep(state.windowExt.cy, state.viewportExt.cy);
+    const POINT firstPixel = ToDevice(state, first);
+    const POINT lastPixel = ToDevice(state, last);
+    if (firstPixel.x > box.left) first.x -= stepX;
+    if (firstPixel.y > box.top) first.y -= stepY;
+    if (lastPixel.x < box.right) last.x += stepX;
+    if (lastPixel.y < box.bottom) last.y += stepY;
+  }
+  return NormalizedRect(RECT{first.x, first.y, last.x, last.y});
+}
+
 }  // namespace
 
 // ---- CreateRectRgn ----
@@ -162,15 +188,14 @@
 }
 
 // ---- GetClipBox ----
-// The smallest rectangle around what may be drawn, in logical units.
+// A rectangle around every pixel that may be drawn, in logical units. An edge
+// between two units goes to the nearer one, or to the outer one where the
+// nearer would leave pixels out. Empty when nothing may be drawn.
 int GetClipBox(HDC hdc, LPRECT rect) {
   RequireDrawingThread();
   std::shared_ptr<DeviceContext> dc = FindDC(hdc);
   if (!dc || !rect) return ERROR;
   Region clip = dc->Clip();
-  RECT box = clip.Box();
-  POINT a = ToLogical(dc->state, POINT{box.left, box.top});
-  POINT b = ToLogical(dc->state, POINT{box.right, box.bottom});
-  *rect = NormalizedRect(RECT{a.x, a.y, b.x, b.y});
+  *rect = LogicalRectAround(dc->state, clip.Box());
   return clip.Complexity();
 }
